Logging in and out of an RTDE connector depends on timed polling. A second login() while the connector is already logged in waits out the whole login limit and returns -1, although data keeps flowing. A logout is noticed only when the current loop step ends, so a login right after it can stall for up to about 50 ms, and login() spins in short sleeps meanwhile. A repeated login should succeed at once, and a login or logout should take effect as soon as the polling thread is free. Timeout results and log texts should stay as they are.

I start with how login() gets its answer today. It sets `loggedIn_`, clears `pollingStarted_`, notifies `wake_` and then tests `pollingStarted_` in a loop with sleeps of 100 microseconds. The flag is set in one place of pollLoop(), at the top of a round, just after the wait for a login.

That explains the failing second login. While a login is being served, the polling thread sits in the inner loop, whose condition is `loggedIn_ && running_ && epoch_ == epoch`. A repeated login() leaves `loggedIn_` true and does not touch `epoch_`, so the condition still holds and no new round begins. Nobody sets `pollingStarted_` again, and login() runs into its limit.

With the default `timings.loginWait` of 1000 ms, two calls in a row on a healthy connection give 0 and then, a second later, -1 together with the timeout text. The connector is still logged in and still reading at that point, so the -1 is simply wrong. With the new lines the second call finds `loggedIn_` and `pollingStarted_` both true under `loopMutex_`, leaves them alone, logs the usual success text and returns 0 immediately.

The second weakness is the delay after a logout. logout() changes two atomics and wakes nobody, while the polling thread may be inside `run_one_for` with 50 ms to go. Suppose a logout comes 10 ms into such a step and no handler becomes ready. The thread returns from the step 40 ms later, and a login() issued directly after the logout spends those 40 ms sleeping and testing.

The cure for the step is already in the class. postToLoop() hands work to the loop, and any handler that runs makes `run_one_for` return. If logout() posts an empty piece of work while `inLoop_` is true, the step ends at once, the epoch comparison fails and the round is over. In the example the 40 ms shrink to the time of a thread switch. I do this only when `inLoop_` is set and the caller is another thread, because a logout from a subscriber is seen anyway when that subscriber returns, and a thread outside the loop has no step to interrupt.

Calling `loop_.stop()` from logout() would also end the step, but I decide against it. The inner loop treats a stopped loop as one that has run out of work: it restarts it and then pauses. A posted handler needs no such special case, and the drain at the end of the round already accounts for posted work through `postedWork_`.

For login() I replace the sleeping loop with a wait on `wake_`, using `pollingStarted_` as the predicate and `timings.loginWait` as the limit. The same condition variable now carries messages in both directions, so a single notification could reach the wrong waiter. That is why disconnectIf() has to give up its `notify_one` for `notify_all`, and why the polling thread notifies whenever it sets `pollingStarted_`.

The top of the round needs care. If a logout follows a login before the polling thread has looked, a plain predicate wait on `loggedIn_` would go back to sleep and leave that login() to time out. I therefore set `pollingStarted_` and notify each time before sleeping, as well as after the wait. A login that has already been overtaken by a logout is then answered with 0. Once the wait is over, either the connector is stopping or there is a login to serve, so the separate `run` flag and its `continue` have no purpose any more.

The shared waits are sound only if the state they test changes under `loopMutex_`. Otherwise a change can fall between the test and the sleep. logout() takes the mutex now, and disconnectIf() makes its flag changes inside the block where it already holds it. The order of `lock_` before `loopMutex_` is kept there. The polling thread runs handlers without holding `loopMutex_`, so a logout from a subscriber does not block on itself.

The two short pauses in pollLoop(), 10 ms when the loop has no work and 20 ms when reading cannot start, get a predicate as well. They end when the connector stops, the login ends, the epoch moves or posted work is waiting. postToLoop() notifies `wake_` for that last case. Neither pause can turn into a busy loop through this: posted work is run by the next step or by the drain, and a changed epoch is copied afresh by the next round.

One more place can lose a login. When the inner loop sees `socketClosed()`, it clears `loggedIn_` but leaves the epoch alone. A login() that sets the flag again before the loop condition is tested would keep the old round going and never be answered. I now raise `epoch_` together with clearing the flag. I also do both only while `epoch_` still equals the round's copy, so that a login made after a logout or a reconnect is not cancelled on account of the earlier round.

I keep the 50 ms bound on the step. Its job is now smaller, since logout, disconnect and stop all interrupt the step, but a socket found closed without any handler running would otherwise go unseen. Callers that pass through other connectors probably rely on that check too, so removing the bound would be a separate decision. The comment above it has to say what it is still for.

What callers notice is limited to the repeated login and the shorter delays. login() still returns -1 at once when a connection is required and missing, and it still returns 0 without waiting on the polling thread. A timeout still logs the elapsed microseconds and returns -1 with `loggedIn_` left set. If a subscriber blocks the polling thread for longer than the limit, a logout and login from another thread still end that way, because no wake-up can interrupt a running subscriber.

A test should log in twice and expect 0 both times, with the second call far below a `loginWait` that the test sets high. Another should alternate logout() and login() many times on an idle connection and expect 0 each time, and then check that a frame still reaches its subscriber. A third should call login() from inside a subscriber and afterwards from the program's thread, since the old code left `pollingStarted_` cleared there. The timeout case deserves a check with a blocked subscriber, so that the -1 and its text stay pinned.

@@ -5,7 +5,10 @@
  * loop writes it. The caller connects first (unless the transport is connectionless), then logs
  * in, then sets topics. `lock_` guards the connection state and maps, `loopMutex_` decides whether
  * the socket belongs to the polling thread, and `tableMutex_` guards the chanel tables; where
- * `lock_` and `loopMutex_` are both held, `lock_` is taken first.
+ * `lock_` and `loopMutex_` are both held, `lock_` is taken first. `wake_` belongs to `loopMutex_`
+ * and serves both directions: the polling thread waits on it for a login, and login() waits on it
+ * for the polling thread. So what either side waits for is changed under `loopMutex_`, and
+ * announced with notify_all(), as a single notify could reach the wrong waiter.
  */
 #include "rtde/rtde_connector.h"
 
@@ -157,31 +160,36 @@
     // the posted work before giving the socket back.
     for (;;) {
         uint64_t epoch;
-        bool run;
         {
             // Not `lock_`: a sender holds that while it waits for this thread.
             std::unique_lock<std::mutex> lock(loopMutex_);
-            // A plain `if` is enough: after a spurious wake `run` is false and the round simply
-            // starts over.
-            if (running_ && !loggedIn_)
+            while (running_ && !loggedIn_) {
+                // Answers a login() that a logout has ended before this thread looked. Otherwise
+                // the thread would go back to sleep and that login() would wait out its limit.
+                pollingStarted_ = true;
+                wake_.notify_all();
                 wake_.wait(lock);
+            }
             // Tells a waiting login() that the thread has taken notice. login() clears it under
             // the same mutex in which it sets `loggedIn_`, so a value from an earlier round cannot
             // answer for the new one.
             pollingStarted_ = true;
+            wake_.notify_all();
             if (!running_)
                 return;
             // Catches a logout followed at once by a login, when `loggedIn_` is true again before
             // the loop looks. With epoch 4 copied here, the logout makes it 5, the inner loop sees
             // the difference and a new round begins.
             epoch = epoch_;
-            run = loggedIn_;
             // From here until the drain below clears it, other threads must hand the socket and
             // the queued writes to this thread instead of touching them.
-            inLoop_ = run;
-        }
-        if (!run)
-            continue;
+            inLoop_ = true;
+        }
+        // Ends the short pauses below early: the round is over, or another thread has posted work.
+        // Called with `loopMutex_` held, under which all of this changes.
+        const auto disturbed = [this, epoch] {
+            return !running_ || !loggedIn_ || epoch_ != epoch || postedWork_ != 0;
+        };
         dispatcher_.cutWindows();  // a window across a logout is not whole
         // A stopped asio loop returns at once from its run calls until it is restarted.
         if (loop_.stopped())
@@ -193,25 +201,34 @@
         if (doRead() == 0) {
             RTDE_LOG(log_, kLogInfo) << "Start RTDE polling...";
             while (loggedIn_ && running_ && epoch_ == epoch) {
-                // Bounded, so that a pause or the end is seen even when no
-                // handler becomes ready.
+                // A logout or a disconnect posts work and a stop stops the loop, so each of them
+                // ends this step at once. The bound is for what nobody announces: a socket that
+                // is found closed although no handler has run.
                 if (loop_.run_one_for(std::chrono::milliseconds(50)) == 0 && loop_.stopped()) {
                     // Stopped on purpose by stopFlags(): a restart here would undo that.
                     if (!running_)
                         break;
                     loop_.restart();  // ran out of work: wait a little instead of turning
                     std::unique_lock<std::mutex> lock(loopMutex_);
-                    wake_.wait_for(lock, std::chrono::milliseconds(10));
+                    wake_.wait_for(lock, std::chrono::milliseconds(10), disturbed);
                 }
-                if (socketClosed() && loggedIn_)
-                    loggedIn_ = false;
+                if (socketClosed()) {
+                    std::lock_guard<std::mutex> lock(loopMutex_);
+                    // With a changed epoch this round is over anyway, and `loggedIn_` may already
+                    // belong to a newer login. Raising the epoch here makes a login() that comes
+                    // before the loop condition is tested start a new round, which answers it.
+                    if (epoch_ == epoch) {
+                        loggedIn_ = false;
+                        ++epoch_;
+                    }
+                }
             }
             RTDE_LOG(log_, kLogInfo) << "Pause RTDE polling...";
         } else {
             // Reading could not start. The pause keeps the thread from spinning, as the next round
             // tries again for as long as the login stands.
             std::unique_lock<std::mutex> lock(loopMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
+            wake_.wait_for(lock, std::chrono::milliseconds(20), disturbed);
         }
         // Runs what other threads posted meanwhile (closes, failed writes),
         // and leaves the loop only when nothing of it is left: a close that
@@ -244,6 +261,8 @@
         work();
         --postedWork_;
     });
+    // The post itself ends a run_one_for() that is waiting; this ends a pause between two steps.
+    wake_.notify_all();
 }
 
 void RtdeConnector::feed(const uint8_t *data, size_t size)
@@ -476,46 +495,54 @@
     return connected_;
 }
 
-// Both arguments are ignored: logging in here means letting the polling thread start reading.
+// Both arguments are ignored: logging in here means letting the polling thread start reading. A
+// login while an earlier one is being served changes nothing and succeeds at once.
 int RtdeConnector::login(const std::string &, const std::string &)
 {
     if (!connectionless() && !connected_)
         return -1;
+    const auto start = std::chrono::steady_clock::now();
+    bool started = true;
     {
-        std::lock_guard<std::mutex> lock(loopMutex_);
-        loggedIn_ = true;
-        pollingStarted_ = false;
-        wake_.notify_all();
-    }
-    if (onPollingThread()) {
-        // A handler or subscriber logging in again: the thread reads once
-        // it is back from the callback; waiting here would only time out.
-        RTDE_LOG(log_, kLogInfo) << texts_.loginSucceed;
-        return 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (pollingStarted_) {
-            RTDE_LOG(log_, kLogInfo) << texts_.loginSucceed;
-            return 0;
-        }
+        std::unique_lock<std::mutex> lock(loopMutex_);
+        // Both true means that the polling thread has noticed the present login and serves it.
+        // Clearing `pollingStarted_` then would ask for an answer that only a new round gives, and
+        // no new round begins while the login stands.
+        if (!loggedIn_ || !pollingStarted_) {
+            loggedIn_ = true;
+            pollingStarted_ = false;
+            wake_.notify_all();
+            // A handler or subscriber logging in again does not wait: the thread reads once it is
+            // back from the callback, and waiting here would only time out.
+            if (!onPollingThread())
+                started = wake_.wait_for(lock, timings.loginWait, [this] { return pollingStarted_.load(); });
+        }
+    }
+    // Logged with the mutex released, since the log handler is the program's code.
+    if (!started) {
+        // `loggedIn_` stays set: the polling thread still takes up the login when it is free.
         const auto waited =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        if (waited > timings.loginWait) {
-            RTDE_LOG(log_, kLogError) << texts_.loginTimeout << waited.count() << "us";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        RTDE_LOG(log_, kLogError) << texts_.loginTimeout << waited.count() << "us";
+        return -1;
+    }
+    RTDE_LOG(log_, kLogInfo) << texts_.loginSucceed;
+    return 0;
 }
 
 // Leaves the socket, the maps and the topics as they are, so login() can follow without a new
-// connect. The polling thread notices when its current loop step ends, within about 50 ms unless a
-// handler runs longer.
+// connect. Does not wait for the polling thread, which notices at once unless a handler is running;
+// then it notices when that handler returns.
 int RtdeConnector::logout()
 {
+    std::lock_guard<std::mutex> lock(loopMutex_);
     loggedIn_ = false;
     ++epoch_;
+    wake_.notify_all();
+    // The empty work ends a run_one_for() that is waiting for a handler. On the polling thread
+    // itself the step ends when the calling handler returns, so nothing has to be posted.
+    if (inLoop_ && !onPollingThread())
+        postToLoop([] {});
     return 0;
 }
 
@@ -539,15 +566,18 @@
         // called again for the same connection.
         if (!connected_ || (only && *only != currentLink()))
             return 0;
-        loggedIn_ = false;
-        connected_ = false;
-        ++session_;
-        ++epoch_;
         asio::error_code error;
         {
             // The socket and the queued writes are the polling thread's while
             // it runs the loop: then they are handed to it.
             std::lock_guard<std::mutex> loop(loopMutex_);
+            // Changed under the mutex as well, so that the polling thread cannot test them just
+            // before the change and then sleep through the notify.
+            loggedIn_ = false;
+            connected_ = false;
+            ++session_;
+            ++epoch_;
+            wake_.notify_all();
             // Holding `loopMutex_` keeps the polling thread from entering the loop between this
             // test and the close.
             if (onPollingThread() || !inLoop_) {
@@ -568,7 +598,6 @@
             return -1;
         }
         RTDE_LOG(log_, kLogInfo) << texts_.disconnected;
-        wake_.notify_one();
         handler = eventHandler_;
     }
     // Last, with no lock held: the handler may reconnect, or destroy the
